A key-figure card can have several calls open at once, for instance when the user goes from one location to another and back before the first answer arrives. Today a late answer to the older call replaces the figures the newer call already brought, and a reply for another location ends the busy display while the selected one still waits. A cancelled call is never taken off the count of pending loads. Figures should come from the newest answered call, replies should leave the busy display on while the selected location awaits figures, and a cancelled call should end like a failed one.

Each call of a card is a KPILoad that belongs to the service and remembers the location it was made for. When the result arrives, onResult passes whatever readReply makes of it to replied, and when a fault arrives, onFault calls faulted. Neither handler knows anything about other calls of the same card. That is fine with one call at a time, but nothing in this class keeps a second call from starting while the first is still open.

Overlap is easy to reach. By default a show calls the back office when the cache gave no record. A user who selects location A, moves on to B and returns to A before the first answer probably finds nothing cached for A, so A is asked for a second time. A forced refresh during an open call has the same effect. I therefore treat overlapping calls as normal use that the card has to get right.

The first problem is order. The comment above replied says that the location of the call decides where its data goes, and that data for the selected location is stored once takeData has accepted it. It does not ask which of two calls for that location is newer. Say the first call for A returns sales of 1150 and the second returns 1200, and the second answers first. Under the present lines the card takes 1200, and then the late first reply puts 1150 over it.

The second problem is the busy display, because replied and faulted both call clearBusy unconditionally. Suppose A was asked for, B is selected now and B has its own call open. The reply for A ends in clearBusy, so a card with the indicator goes to busy false although the figures for B are still on their way. The user then sees blank cells with no sign that anything is loading.

The third problem is cancellation. The service's cancelAll drops the outstanding calls so that their responders hear nothing, and a cancelled token only deletes itself later. KPILoad reacts to nothing but a result or a fault, so after a cancellation neither replied nor faulted runs. With two calls open, pendingLoads stays at 2, an indicator that was on stays on, and both KPILoad objects remain children of the service until it goes.

These three belong together. As soon as the busy display depends on which calls are still open, a cancelled call that never ends would hold it on for good. So every load needs one definite end, and end() provides it: it marks the load as ended, schedules the deletion and returns false if that has already happened. The deletion still has to be deferred, because the responder is a child of the load and is running the callback at that moment.

For cancellation, follow connects the token's destroyed signal to onFault. The token also deletes itself after a normal delivery, so this slot can run for a load that already has its answer. In that case end() returns false and the card hears nothing twice. Treating a cancelled call as a fault is the right fit, since faulted already takes the load off the count, deals with the busy display and emits loadEnded, and it touches no figures.

For the order I need to know which of two loads is older. QObject keeps children in the order in which they were added, and every load is a child of the service it was made on, so the position in parent()->children() answers the question without a counter. overtakeOlder walks that list up to the load itself and marks the earlier open loads of the same card and location. The class has no Q_OBJECT, so findChildren is no use for it and I rely on dynamic_cast.

A load overtakes older ones only when readReply gave data. If the newer call faults or its reply is unusable, the older call may still bring good figures, so it has to stay eligible. The test is made before takeData has judged the data, so data that takeData then refuses also overtakes. I accept that, because both replies go through the same card and the same reader, and a record that is missing from the cache is normally asked for again at the next show.

An overtaken load does not simply vanish when its reply arrives. It calls replied without data, so it is still counted off, loadEnded is still emitted, and a card that redraws after every reply still does so. Without data nothing is stored, as the comment above replied says. In the example the late 1150 is never read, and the card and the cache entry for A keep 1200.

For the busy display I considered clearing it only when m_pendingLoads reaches 0. That is simpler, but a slow call for A would then keep the card busy after B has its figures, and with the status bar variant the refresh button would stay hidden for that time. So settleBusy asks a narrower question: is there an open, not overtaken load for the selected location? If there is one, the display stays as it is, and otherwise clearBusy runs as before. With A answered and B open, busy stays true, and the reply for B clears it even if another call for A is still running.

The same helper fits the path in call where the service returns no token. An earlier call for the location may still be open there, and its display should not go only because a second attempt failed to start. onBusyIndicatorHide keeps its unconditional clearBusy, since HideBusyIndicatorMessage is an explicit request to close the indicators. The service probably sends that message on a fault, so after a fault the display may go even though another call is open, just as it does now.

The comment on KPILoad says that a reply arriving after the card has gone is still cached, yet onResult does nothing once m_card is null. Reading a reply needs the card's readReply, so I keep that behaviour and state it correctly while I describe the new ending rules there. The public functions and signals keep their signatures, and a card with a single call that gets a result or a fault goes through the same steps as before.

A test should make two calls for one location, answer the second and then the first, and expect the second's figures on the card and in the cache, with pendingLoads at 0. A variant gives the second call a fault and expects the first reply to be taken. Another selects B while A is open and checks busy after each of the two replies. The last one calls cancelAll, lets the deferred deletions run, and expects pendingLoads at 0, busy false and one loadEnded for each call.

@@ -2,7 +2,9 @@
  * Runs a key-figure card: it lists the rows the user has rights to, shows the cached record of the
  * selected location and asks the service for a newer one. wired stores the services and calls init
  * once; viewActivateHandler then shows the cache and may start a call, whose KPILoad comes back
- * through replied or faulted. Setup and virtual hooks such as takeData and phoneCell supply what
+ * through replied or faulted. Calls may overlap: for each location the newest answered call gives
+ * the figures, and a reply leaves the busy display on while the selected location still waits for
+ * another. Setup and virtual hooks such as takeData and phoneCell supply what
  * differs between cards. Cells are fetched through the label functions, so a redraw is just a new
  * revision number and a signal. Cards with a chooser keep their interval in step over the message
  * bus.
@@ -31,8 +33,11 @@
 Q_LOGGING_CATEGORY(lcKPIGroup, "lw.KPIGroup")
 
 /**
- * One call of a key-figure card, bound to the location it was made for. It belongs to the service,
- * so a reply that comes after the card went is still cached.
+ * One call of a key-figure card, bound to the location it was made for. It belongs to the service
+ * and may outlive the card; a reply that comes after the card went is dropped, since only the card
+ * can read it. A load ends exactly once: with a result, with a fault, or with a token that goes
+ * without either because the call was cancelled. A load whose location has meanwhile got data from
+ * a newer call of the same card is overtaken: it still ends, but its reply is not used.
  */
 class KPILoad : public QObject
 {
@@ -43,25 +48,79 @@
         m_responder = new CallResponder(
             [this](const ResultEvent &e) { onResult(e); }, [this](const FaultEvent &) { onFault(); }, this);
     }
-    void follow(AsyncToken *token) { m_responder->setToken(token); }
+    void follow(AsyncToken *token)
+    {
+        m_responder->setToken(token);
+        // A cancelled token delivers nothing and only deletes itself, so its going counts as the
+        // fault. After a delivery the load has already ended and this does nothing.
+        connect(token, &QObject::destroyed, this, [this] { onFault(); });
+    }
+
+    /** Clears the card's busy display unless a call can still bring figures for the selected location. */
+    static void settleBusy(KPIGroup *card)
+    {
+        const QString selected = card->selectedLocationId();
+        if (card->m_service) {
+            for (const QObject *child : card->m_service->children()) {
+                const auto *load = dynamic_cast<const KPILoad *>(child);
+                if (load && load->waitsFor(card, selected))
+                    return;
+            }
+        }
+        card->clearBusy();
+    }
 
 private:
-    void onResult(const ResultEvent &event)
-    {
-        if (m_card) {
-            m_card->replied(m_locationId, m_card->readReply(event));
+    bool waitsFor(const KPIGroup *card, const QString &locationId) const
+    {
+        return !m_ended && !m_overtaken && m_card.data() == card && m_locationId == locationId;
+    }
+
+    /** Marks the older open calls of the same card and location, whose replies are out of date now. */
+    void overtakeOlder()
+    {
+        // Children stand in the order they were added, so the older calls come before this one.
+        for (QObject *child : parent()->children()) {
+            if (child == this)
+                break;
+            auto *load = dynamic_cast<KPILoad *>(child);
+            if (load && load->waitsFor(m_card.data(), m_locationId))
+                load->m_overtaken = true;
         }
+    }
+
+    /** Ends the load; false when it had ended before. */
+    bool end()
+    {
+        if (m_ended)
+            return false;
+        m_ended = true;
         // Deletion is deferred because the responder, a child of this object, is still running the
         // callback that led here.
         deleteLater();
+        return true;
+    }
+
+    void onResult(const ResultEvent &event)
+    {
+        if (!end() || !m_card)
+            return;
+        // An overtaken reply goes to the card without data, so it is counted off but not used.
+        std::optional<QVariant> data;
+        if (!m_overtaken)
+            data = m_card->readReply(event);
+        if (data)
+            overtakeOlder();
+        m_card->replied(m_locationId, data);
     }
     void onFault()
     {
-        if (m_card)
+        if (end() && m_card)
             m_card->faulted();
-        deleteLater();
-    }
-
+    }
+
+    bool m_ended = false;
+    bool m_overtaken = false;
     QPointer<KPIGroup> m_card;
     QString m_locationId;
     QString m_cacheName;
@@ -258,8 +317,8 @@
             qCWarning(lcKPIGroup) << "the service has no operation" << m_setup.operation;
     }
     if (!token) {
-        // No call (offline): the service showed its toast; nothing waits for a reply.
-        clearBusy();
+        // No call (offline): the service showed its toast; only an earlier call can still answer.
+        KPILoad::settleBusy(this);
         return;
     }
     auto *load = new KPILoad(this, locationId, m_service);
@@ -270,8 +329,8 @@
 
 // The location the call was made for decides where its data goes. If A was asked for and B is
 // selected by now, the data is stored under A and the record shown for B is untouched. For the
-// selected location, data is stored only after takeData has accepted it. Without data, or with no
-// selection, nothing is stored.
+// selected location, data is stored only after takeData has accepted it. Without data, as from an
+// overtaken call, or with no selection, nothing is stored.
 void KPIGroup::replied(const QString &locationId, const std::optional<QVariant> &data)
 {
     if (m_pendingLoads > 0)
@@ -293,23 +352,25 @@
                 emit change();
         }
     }
-    // Such cards redraw even when the reply was unusable or belonged to another location.
+    // Such cards redraw even when the reply was unusable, overtaken or belonged to another location.
     if (redrawsAfterEveryReply())
         redraw();
-    clearBusy();
+    KPILoad::settleBusy(this);
     emit loadEnded();
 }
 
+// A cancelled call ends here too. An older call for the same location may still bring figures.
 void KPIGroup::faulted()
 {
     if (m_pendingLoads > 0)
         --m_pendingLoads;
-    clearBusy();
+    KPILoad::settleBusy(this);
     emit loadEnded();
 }
 
 void KPIGroup::onBusyIndicatorHide()
 {
+    // An explicit request to hide, so calls that are still open do not matter.
     clearBusy();
 }
 
